A mistyped value for --only, --rounds or --frames is silently turned into some other number, so process_bench measures a different row, or far fewer rounds or frames, than was asked for. A value that is not a whole number in the option's range should stop the bench with a clear message before it measures.

int_option passes whatever follows the equals sign to std::atoi and raises the result to at least 1. std::atoi cannot report bad text: it returns 0 when no digits lead the text, and it ignores whatever follows the digits. For --rounds and --frames this means a tiny measurement that looks like a real one. For --only it is worse, because the number selects a table row rather than an amount, so raising it to 1 picks a different table. There is no upper bound either, so a row number that does not exist is returned as it stands, and the run then probably matches no table and ends as if it had succeeded.

I parse with std::strtol and its end pointer, and I give int_option the lowest and highest value that each option accepts. Keeping the clamp and only adding an upper check for --only would be smaller, but --only=gallery would still become row 1. Bad values go to fail, which throws Failure with a text, so they end the bench the way its other failures do. The message repeats the argument as typed and states the range. All three options are read before the first std::printf in run, so a typo costs no measuring time.

With the present lines, --only=gallery gives 1, --only=9,10 gives 9, and --frames=1e3 gives 1. With the new lines each of these is refused, and --only=12 is refused as above 10. --only=9 still gives 9, and --frames=1000 still gives 1000. An option that is left out keeps its default of 7, 100 or 0.

One change is visible to anyone who relied on the clamp: --rounds=0 and --frames=0 ran as 1 and are now errors, and so is --only=0, which ran row 1. The 0 that stands for no --only remains purely the fallback and is not checked against the range. An argument such as --only without an equals sign is still passed over. A test should pin down a refusal for trailing text, for an empty value, and for 0 and 11 as rows, as well as acceptance of rows 1 and 10. The upper bound for the two counts is INT_MAX, which needs climits.

@@ -41,6 +41,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -245,10 +246,21 @@
   double value, limit;
 };
 
-int int_option(int argc, char** argv, const char* name, int fallback) {
+// The value of name=N on the command line, fallback when it is not given.
+// Anything but a whole number from lowest to highest ends the bench: it would
+// otherwise measure something else than was asked for.
+int int_option(int argc, char** argv, const char* name, int fallback, int lowest, int highest) {
   const size_t n = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return std::max(1, std::atoi(argv[i] + n + 1));
+    if (std::strncmp(argv[i], name, n) != 0 || argv[i][n] != '=') continue;
+    const char* text = argv[i] + n + 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < lowest || value > highest) {
+      fail(std::string(argv[i]) + ": " + name + " takes a whole number from " + std::to_string(lowest) + " to " +
+           std::to_string(highest));
+    }
+    return static_cast<int>(value);
   }
   return fallback;
 }
@@ -308,9 +320,9 @@
     if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = argv[i] + 8;
   }
   if (!calls) fail("usage: process_bench --calls=DIR [--rounds=N] [--frames=N] (DIR from frame_bench --dump=DIR)");
-  const int rounds = int_option(argc, argv, "--rounds", 7);
-  const int frames = int_option(argc, argv, "--frames", 100);
-  const int only = int_option(argc, argv, "--only", 0);
+  const int rounds = int_option(argc, argv, "--rounds", 7, 1, INT_MAX);
+  const int frames = int_option(argc, argv, "--frames", 100, 1, INT_MAX);
+  const int only = int_option(argc, argv, "--only", 0, 1, 10);  // 0: every row
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("the real program, each side in its own process on its own Xvfb; LP_NUM_THREADS=%s;\n"
               "%d rounds of %d frames per side; ms per frame, medians; ratios: medians of the rounds' ratios;\n"
